When a stage ends before its job is done, the scenarios that run a job to its end never get to say so. The consumer and the producer keep waiting on a stage that no longer works, so the checks on success and on the number of board bands are not reached. A surplus board band after a complete run is not named as one, and the scenario whose producer dies accepts too few board bands and even one for the step cut short. These runs should finish and report what is wrong, while healthy stages pass as before.

The weakness starts in the loop of `Consume`. It reads `m_bOver`, tries to take a board for up to 100 ms, and returns early only if nothing came and the flag was already set. The scenario sets that flag: `Stop` does it after the stage has exited, and the failure scenarios do it through `Over_Set`. `Line_Run`, which expects the stage to end by itself, calls `Consume` right after starting the producer and sets nothing beforehand.

Take a job of three steps and a stage that fails on the second. One board arrives, and `Consume` wants two more. Each further `Board_Take(100)` comes back false with `bOver` false, so the loop goes round again. Nothing in this loop ends it. The simulation probably has some limit that eventually cuts the run off, but the finding would then be about that limit and not about the stage. The checks in `ExpectComplete`, which would name the failure and the count of 1 against 3, are never reached.

The producer has the same problem. It waits for room until the same flag is set, and a stage that has ended makes no more room. Repairing the consumer alone would only move the endless wait to the join of the producer. So I want one remedy that reaches both.

The cause is that the flag means "the scenario has finished with this line", while both loops need to know "nothing more will be taken or made". The party that knows the second fact first is the stage's own thread. Every worker runs `Finally` exactly once for each thread that ran, also after a failure or an exception, and after the last `OneLoop`. That is the right moment to call the line over.

I therefore put a thin class, `CEndingStageOf`, over the stage under test. It gets a reference to the line's flag, sets it in `Finally`, and then calls the base, which keeps the rule that the base comes last there. The producer and the consumer already look at this flag, so their loops need no new logic. The one thing still to check is that no stage class in between makes `Finally` private or final. That is unlikely, since the base stage declares it protected.

The obvious alternative is to call `WaitExit(0)` on the stage in both loops. I decide against it because every such call is an operation of the simulated platform, and so one more point for the scheduler. In the scenario in which the converter gets an hour, the two loops go round every 100 ms, which makes about 36,000 rounds each. An atomic flag adds no such points. Setting the flag in `Line_Run` after `Consume` is no better: when the last steps are skipped without giving a board, the producer may still have input to deliver at that moment.

A healthy run is not disturbed. A stage that succeeds ends only after its input has ended, so by then the producer has delivered everything. The consumer may still find boards in the output when the flag is set, but it gives up only after a try that brings nothing, so it takes those boards first. The flag is read before the try, and that order has to stay as it is.

The member order matters. The stage now holds a reference to `m_bOver`, so the flag has to be constructed before `m_stage` and destroyed after it. At present it is declared below the stage, so the two swap places. `Stop` keeps its own assignment, because a stage that never had a thread never runs `Finally`. Its comment says that the flag is set only after the exit, which stops being true, so I correct it.

With the example above, the consumer now finishes. The try that is in progress when the stage ends runs out within 100 ms. The next round reads the flag as set and tries once more for 100 ms, and then `Consume` returns, at most 200 ms after the stage's end. `Line_Run` goes on to `ExpectComplete`, which reports that the stage did not succeed and that there is one board band where three are due. `LastTakenMs` is still 0 in that case, so the check on waiting time says nothing, which is acceptable beside the other findings.

The opposite error, a board too many, has a gap of its own. `Board_Take` has a finding for it, but `Consume` stops asking once it has the number it expects. At best, the check on `IsCompleted` fails with a text about something else, and that depends on how the output counts what is still queued. I let `ExpectComplete` empty the output at its end. A healthy stage leaves nothing there, while a surplus board is now named as one.

The scenario with the dying producer has a related flaw. Its comment says that a step cut short cannot add a board, yet the check is `TakenCount() <= steps`. With three steps pushed, the last with one of two inputs, it accepts 3 boards although only 2 steps are whole. It also accepts 0, so a stage that converts nothing passes. The new expectation is exactly 2. If the stage checks its input and the first step is skipped, it is exactly 1.

An exact count is safe there. The scenario sleeps at least 500 ms after the producer has ended, and neither side rests, while the runs without rests already require the last board without any simulated time passing. The one-FIFO stage needs its own rule: its input takes whole sets, so the number of inputs drawn for the last step has no effect and that step is never cut. I tell the two kinds apart by `bSkips`, as the scenario with the unread output does. The new check is at least as strict as the old one for every draw, so nothing is lost by replacing it.

The new behaviour needs something to pin it down, and the failing scenarios offer it at no great cost. Both the one without a thread and the one with a failing line generator wait for the stage to end and then set the flag by hand. Before they do that, I check that the producer and the consumer have ended by themselves. The producer has at most one wait of 100 ms left and the consumer at most two, so 300 ms are enough. `Over_Set` and the joins stay, so that a stage that really does go on still does not block the scenario.

I leave the scenario that stops a stage at some moment without this extra check. Its producer and consumer may rest before every step and every board, so a fixed bound would not hold there. I also add no scenario to the table, because the shares decide how the schedules are divided, and the existing failing scenarios already cover the case.

@@ -258,6 +258,27 @@
     // three.
     static constexpr bool bSkips = false;
     static constexpr bool bConverts = true;
+};
+
+// A stage that calls its line over when its thread comes to its end, in whatever way. Otherwise the producer and the
+// consumer would wait for ever on a stage that has failed, or that has ended before its input did.
+template<class TStage>
+class CEndingStageOf : public TStage
+{
+public:
+    // The flag is the line's and must outlive the stage.
+    explicit CEndingStageOf(std::atomic<bool>& bOver) : m_bOver(bOver) {}
+
+protected:
+    // Runs once for every thread that ran, after the last OneLoop: what the stage has made is in the output by then.
+    void Finally() override
+    {
+        m_bOver = true;
+        TStage::Finally();
+    }
+
+private:
+    std::atomic<bool>& m_bOver;
 };
 
 // A stage at work, with its producer and its consumer. What the scenario draws decides how fast they are.
@@ -331,7 +352,9 @@
             m_restedMs += rest;
             Sleep(rest);
             // bOver is read before the try, so a board arriving during the last 100 ms wait is
-            // still taken. The loop ends only if nothing came and the line was already over.
+            // still taken. The loop ends only if nothing came and the line was already over. The
+            // stage calls the line over when its thread ends, so a stage that makes too few boards
+            // does not keep the consumer here.
             const bool bOver = m_bOver;
             if (!Board_Take(100) && bOver)
             {
@@ -378,7 +401,8 @@
         // Allows 100 ms per input plus 200 ms: with two inputs, 400 ms.
         Expect(Simulation_NowMs() <= before + 100 * (2 + static_cast<int>(m_task.job.job.steps.front().size())),
                "stopping a stage takes longer than the waits of one step");
-        // Set only after the stage has exited, so producer and consumer loops stop waiting on it.
+        // The stage's thread has set this on its way out. Set here as well, for a stage that never
+        // had a thread, so producer and consumer loops stop waiting on it in any case.
         m_bOver = true;
     }
 
@@ -390,6 +414,38 @@
         Expect(m_stage.IsThreadSuccess(), "a stage that ended by itself did not succeed");
         ExpectEqual(static_cast<long long>(m_takenCount), static_cast<long long>(m_boards.size()), "board bands");
         Expect(Output().IsCompleted(), "the output of a stage that came to its end is not completed");
+        // Consume asks for no more boards than it expects. What is still there is too much, and
+        // Board_Take says so.
+        while (Board_Take(0))
+        {
+        }
+    }
+
+    // After the end of a stage that failed, and before Over_Set: nobody has told the producer and the consumer, and
+    // still they give up. For lines without rests.
+    void ExpectGivenUp(const CScenarioThread& producer, const CScenarioThread& consumer)
+    {
+        // The producer has at most the rest of one wait of 100 ms before it. The consumer may have
+        // read the flag just before the stage's end, and then waits once more: at most 200 ms.
+        Sleep(300);
+        Expect(producer.IsOver(), "a producer goes on after the end of its stage");
+        Expect(consumer.IsOver(), "a consumer goes on after the end of its stage");
+    }
+
+    // After an input that broke off: the first `stepCount` steps came whole, and they alone have given boards.
+    void ExpectBoardsOf(std::size_t stepCount)
+    {
+        std::size_t boardCount = 0;
+        for (std::size_t step = 0; step < stepCount; ++step)
+        {
+            // As in STask::Boards: a skipped step gives no board only where the stage looks.
+            if (!m_task.bCheckInput || m_task.skipped.count(step) == 0)
+            {
+                ++boardCount;
+            }
+        }
+        ExpectEqual(static_cast<long long>(m_takenCount), static_cast<long long>(boardCount),
+                    "board bands of the steps that came whole");
     }
 
     // After a failure. The output goes on for ever, as far as the next stage can tell.
@@ -428,8 +484,10 @@
     std::vector<SBandImage> m_boards;
     // Declared before m_stage, so it is destroyed after it.
     std::optional<typename TKind::CFeed> m_feed; // outlives the stage
-    typename TKind::CStage m_stage;
+    // Set by the scenario, or by the stage's thread when it ends. Declared before m_stage, which
+    // keeps a reference to it.
     std::atomic<bool> m_bOver{false};
+    CEndingStageOf<typename TKind::CStage> m_stage{m_bOver};
     std::size_t m_takenCount = 0;
     unsigned m_producerRestMs = 0;
     unsigned m_consumerRestMs = 0;
@@ -447,6 +505,8 @@
     const std::int64_t before = Simulation_NowMs();
     Expect(line.Create(), "a stage cannot be made");
     CScenarioThread producer("producer", [&line] { line.Produce_All(); });
+    // Comes back without all boards if the stage ends too early. LastTakenMs is 0 then, and
+    // ExpectComplete says what is wrong.
     line.Consume();
     // With no rests, the last board must come at the starting time: any timed wait that ran out in
     // between is a finding.
@@ -532,8 +592,12 @@
     Sleep(500 + Simulation_Random(500));
     line.Stop();
     consumer.Join();
-    // At most one board per pushed step: a step cut short cannot add one.
-    Expect(line.TakenCount() <= steps, "a board band of a step that never was");
+    // The stage had at least 500 ms for what was there, and nobody rests: every step that came
+    // whole has given its board, and a step cut short has given none. The one-FIFO stage gets
+    // whole sets, whatever was drawn for the last step; bSkips tells the pool-fed stages from it,
+    // as in Scenario_Unread.
+    const bool bCutShort = TKind::bSkips && steps > 0 && inputs < line.InputCount();
+    line.ExpectBoardsOf(bCutShort ? steps - 1 : steps);
 }
 
 // One of the threads cannot be started: the stage's own, or one of some step.
@@ -565,6 +629,8 @@
         return;
     }
     Expect(line.Stage().WaitExit(1000), "a stage without a thread goes on");
+    // Looked at before Over_Set, which would end the two in any case.
+    line.ExpectGivenUp(producer, consumer);
     line.Over_Set();
     consumer.Join();
     producer.Join();
@@ -596,6 +662,8 @@
     // Failure must come after the hour, within 200 ms: between 3,600,000 and 3,600,200 ms.
     Expect(Simulation_NowMs() >= hourMs && Simulation_NowMs() <= hourMs + 200,
            "a stage does not give its converter an hour");
+    // Looked at before Over_Set, which would end the two in any case.
+    line.ExpectGivenUp(producer, consumer);
     line.Over_Set();
     consumer.Join();
     producer.Join();
